The timer session tests always answer the notification permission question before `start` returns. The `UserNotifications` interface, however, says that the answer comes later, so no test sees a session whose question is still open. Please cover that state. A countdown should start, restart, finish and be cancelled without waiting for the answer. A grant that arrives after a start or a restart should leave one pending notification with the latest duration. A late refusal should file nothing, whether the countdown is running, finished or cancelled. Tests that rely on an immediate answer should keep working as they do now.

The fake that stands in for the desktop's notifications answers the permission question inside `requestAuthorization`: it increments `authorizationRequests` and calls `answer(granted)` on the next line. By the time `start` returns, the answer has already been delivered. The comment above the function says this is deliberate, because a test can then look at the session's reaction straight away.

The real interface promises something different. The comment on `UserNotifications::requestAuthorization` says that the answer comes later, on the main thread, and only while the context lives. In the running program there is therefore always a stretch of time in which the countdown has begun and the question is still open. The present fake cannot produce that stretch, so the tests skip a state that each real start goes through.

This matters because a user can do quite a lot before a permission answer arrives. They can restart with another duration, cancel, or simply let a short countdown run out. A session that made its countdown depend on the answer would look correct under the present fake and would fail on a real desktop. The tests should be able to catch that kind of mistake.

The smallest step that closes the gap is a second mode in `FakeNotifications`. With a new flag `holdAnswers` set, `requestAuthorization` stores the callback in a list called `held` instead of calling it. A new function `answerHeld` later gives one answer to all stored callbacks, oldest first. The flag defaults to false, so a test that never sets it takes the same `answer(granted)` path as today.

I considered a separate fake class for late answers, but `Fixture` owns a `FakeNotifications` by value, so a second class would need a second fixture or a template. I also considered posting the answer through the event loop. That is closer to the real desktop, but each test would then have to spin the loop, and the moment of the answer would be less explicit. An answer given by hand matches the way these tests already move the clock by hand.

`answerHeld` takes the whole list out with `std::exchange` before it calls anything. If a callback asked a new question while being answered, that question would land in the emptied `held` list and would not disturb the loop. The order is the order of asking, which matters for a restart, where an older question may carry the older duration. The two helpers from the standard library, `std::move` and `std::exchange`, need `<utility>`, and I include `<functional>` too because the file now stores `std::function` values itself.

The fake goes on ignoring the `QObject` argument. The contract says that no answer arrives once the context is gone, and I respect that in the tests, since each one calls `answerHeld` while its `Fixture`, and so its session, is still alive. Tracking the context in the fake would mostly test the fake. The comment should state this rule, because it now matters to whoever writes the next test.

The first case is a plain start. Under the present lines, `start(300)` calls the callback with `true` at once, and `pending` holds one request when `start` returns, so there is no moment to inspect in between. With the answer held, the same call should leave `held` with one entry and `pending` empty, while `remaining` is 300.0, the text is "5:00" and the session ticks. After `answerHeld(true)`, `pending` holds one request whose `delaySeconds` is 300.0. The count of `timerDidChange` should stay at 1, since that signal is declared for start, cancel and finish only.

The clock does not move between the start and the grant in that test, and this is a deliberate limit. If it moved by ten seconds, the delay could be the full duration or the time that is left, and the interface does not say which is meant. With a still clock both readings give 300.0, so the check pins only what is certain.

The end of the countdown deserves a small table, because a zero duration finishes inside `start` and longer ones finish in a later `pulse`. I use 0, 1.5 and 10 seconds. For each row the test advances by exactly the duration and calls `pulse`; the session should then be idle, with one ring and two changes, one for the start and one for the finish. For the zero row the extra `pulse` meets an idle session and must not ring again. Refusing the question afterwards must leave `pending` empty and both counts unchanged.

The restart case starts 300 seconds, moves the clock by 10 seconds and starts 600 seconds, all with the answers held. The end date must be the later clock plus 600 000 milliseconds. Granting what is held must leave one request with a delay of 600.0. I do not check what `pending` holds between the individual answers, because a session may either file the older duration and then replace it, or ignore it as outdated, and both are acceptable.

For cancel, the more demanding setup has an earlier request already filed. The test lets the first start be granted at once, then sets `holdAnswers`, restarts and cancels. Afterwards nothing may be pending, nothing may ring, and a refusal that arrives later must change none of that. What a grant does after a cancel or a finish is a separate question about the session's own code, which still has to be checked, so these cases answer with a refusal, where the outcome is clear.

The refusal test that exists today checks that `pending` is empty after `start(5)` with `granted` set to false. That check alone would also pass if the session never asked at all. Adding that `authorizationRequests` is 1 makes it show that the question was put and refused. Next to it belongs the late variant, where the refusal comes while the countdown runs: the session must stay running and still ring once at the end.

All of this stays within the tests and needs nothing new from the session or its interfaces. The comment at the top of `FakeNotifications` has to change as well, since it says without qualification that the question is answered at once. The immediate answer remains the default and is still the more convenient one for cases that are not about permission.

@@ -11,24 +11,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace ledgewise;
 
 namespace {
 
-// Answers the permission question at once with `granted`. It keeps pending requests in a map keyed
-// by identifier, so adding the same identifier again replaces the old request instead of adding a
-// second one.
+// Answers the permission question at once with `granted`, or, with `holdAnswers` set, when the test
+// calls answerHeld. It keeps pending requests in a map keyed by identifier, so adding the same
+// identifier again replaces the old request instead of adding a second one.
 class FakeNotifications final : public UserNotifications
 {
 public:
-    // The answer is given inside the call, before it returns, so a test sees the session's
-    // reaction as soon as start returns; the QObject argument is ignored.
+    // Unless answers are held, the answer is given inside the call, before it returns, so a test
+    // sees the session's reaction as soon as start returns. The QObject argument is ignored, so a
+    // test must give held answers only while the session lives.
     void requestAuthorization(QObject *, std::function<void(bool)> answer) override
     {
         ++authorizationRequests;
-        answer(granted);
+        if (holdAnswers)
+            held.append(std::move(answer));
+        else
+            answer(granted);
+    }
+    // Gives the same answer to every held question, the oldest first.
+    void answerHeld(bool answer)
+    {
+        const auto questions = std::exchange(held, {});
+        for (const auto &question : questions)
+            question(answer);
     }
     void add(const NotificationRequest &request) override { pending.insert(request.identifier, request); }
     // Every call is counted, even for an identifier that is not pending, so a test can check how
@@ -40,6 +53,9 @@
     }
 
     bool granted = true;
+    // Set by tests in which the answer comes after start has returned, as it does on a desktop.
+    bool holdAnswers = false;
+    QList<std::function<void(bool)>> held;
     int authorizationRequests = 0;
     int removals = 0;
     QMap<QString, NotificationRequest> pending;
@@ -184,6 +200,28 @@
         QCOMPARE(request.delaySeconds, 300.0);
     }
 
+    void startDoesNotWaitForThePermissionAnswer()
+    {
+        Fixture f;
+        f.notifications.holdAnswers = true;
+        QSignalSpy changes(&f.session, &TimerSession::timerDidChange);
+        f.session.start(300);
+        // The question is open, yet the countdown runs in full; only the request is missing.
+        QCOMPARE(f.notifications.authorizationRequests, 1);
+        QCOMPARE(f.notifications.held.size(), 1);
+        QVERIFY(f.notifications.pending.isEmpty());
+        QCOMPARE(f.session.remaining(), 300.0);
+        QCOMPARE(f.session.remainingText(), QStringLiteral("5:00"));
+        QCOMPARE(f.session.endDate(), f.now + 300'000);
+        QVERIFY(f.session.isTicking());
+        // The clock has not moved since start, so the request is due after the full duration.
+        f.notifications.answerHeld(true);
+        QCOMPARE(f.notifications.pending.size(), 1);
+        QCOMPARE(f.notifications.pending.value(id).delaySeconds, 300.0);
+        // The answer itself announces nothing: the one change is start's own.
+        QCOMPARE(changes.count(), 1);
+    }
+
     void pulsesRecomputeFromTheEndDate()
     {
         Fixture f;
@@ -232,6 +270,34 @@
         QVERIFY(!f.session.isRunning());
         // The notification filed for it is still due after 1 second, not 0.
         QCOMPARE(f.notifications.pending.value(id).delaySeconds, 1.0);
+    }
+
+    void theEndDoesNotWaitForThePermissionAnswer_data()
+    {
+        // A zero duration finishes inside start, the others in the pulse at their end.
+        QTest::addColumn<double>("duration");
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("10") << 10.0;
+    }
+    void theEndDoesNotWaitForThePermissionAnswer()
+    {
+        QFETCH(double, duration);
+        Fixture f;
+        f.notifications.holdAnswers = true;
+        QSignalSpy changes(&f.session, &TimerSession::timerDidChange);
+        f.session.start(duration);
+        f.advance(duration);
+        f.session.pulse();
+        QCOMPARE(f.notifications.authorizationRequests, 1);
+        QVERIFY(!f.session.isRunning());
+        QVERIFY(!f.session.isTicking());
+        QCOMPARE(f.session.remaining(), 0.0);
+        // A refusal that comes after the end files nothing, rings nothing and announces nothing.
+        f.notifications.answerHeld(false);
+        QVERIFY(f.notifications.pending.isEmpty());
+        QCOMPARE(f.bell.rings, 1);
+        QCOMPARE(changes.count(), 2); // the start and the finish
     }
 
     void restartKeepsOneTickerAndOnePendingNotification()
@@ -251,6 +317,24 @@
         QCOMPARE(f.bell.rings, 0);
     }
 
+    void restartBeforeThePermissionAnswerNotifiesForTheNewDuration()
+    {
+        Fixture f;
+        f.notifications.holdAnswers = true;
+        f.session.start(300);
+        f.advance(10);
+        f.session.start(600);
+        QCOMPARE(f.session.endDate(), f.now + 600'000);
+        QCOMPARE(f.session.remaining(), 600.0);
+        QVERIFY(f.notifications.pending.isEmpty());
+        // Whatever the older question leads to, the request that stays is the second start's.
+        f.notifications.answerHeld(true);
+        QCOMPARE(f.notifications.pending.size(), 1);
+        QCOMPARE(f.notifications.pending.value(id).delaySeconds, 600.0);
+        QVERIFY(f.session.isTicking());
+        QCOMPARE(f.bell.rings, 0);
+    }
+
     void cancelStopsWithoutBeepAndWithdraws()
     {
         Fixture f;
@@ -281,12 +365,51 @@
         QCOMPARE(remaining.count(), 0);
     }
 
+    void cancelBeforeThePermissionAnswerLeavesNothingPending()
+    {
+        Fixture f;
+        // The first start is granted at once and files its request; the restart's question stays
+        // open.
+        f.session.start(300);
+        QCOMPARE(f.notifications.pending.size(), 1);
+        f.notifications.holdAnswers = true;
+        f.session.start(600);
+        QSignalSpy changes(&f.session, &TimerSession::timerDidChange);
+        f.session.cancel();
+        QVERIFY(!f.session.isRunning());
+        QVERIFY(!f.session.isTicking());
+        QVERIFY(f.notifications.pending.isEmpty());
+        // The late refusal changes none of that.
+        f.notifications.answerHeld(false);
+        QVERIFY(!f.session.isRunning());
+        QVERIFY(f.notifications.pending.isEmpty());
+        QCOMPARE(f.bell.rings, 0);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void lateRefusalLeavesTheCountdownRunning()
+    {
+        Fixture f;
+        f.notifications.holdAnswers = true;
+        f.session.start(5);
+        f.notifications.answerHeld(false);
+        QVERIFY(f.notifications.pending.isEmpty());
+        QVERIFY(f.session.isTicking());
+        QCOMPARE(f.session.remaining(), 5.0);
+        f.advance(5);
+        f.session.pulse();
+        QVERIFY(!f.session.isRunning());
+        QCOMPARE(f.bell.rings, 1);
+    }
+
     void refusedPermissionStillRunsAndBeeps()
     {
         Fixture f;
         // With permission refused nothing is filed, but the countdown and the bell still work.
         f.notifications.granted = false;
         f.session.start(5);
+        // The question was put, so the empty list below comes from the refusal.
+        QCOMPARE(f.notifications.authorizationRequests, 1);
         QVERIFY(f.notifications.pending.isEmpty());
         // Advancing by exactly the duration leaves 0 s, which counts as finished.
         f.advance(5);
